When a tools/call carries several bad arguments, the reply names only the one whose key sorts first, so a model has to repeat the call once per mistake to learn about the rest. The reply should name every bad argument at once, one line each in key order, with the wording used today. A call with a single bad argument must get exactly the message it gets now, and good calls must produce the same command line. The call check should also work from the same prepared option list as the tool description, instead of taking the option text apart again on each call.

The loop in commandOptions returns as soon as it meets a bad argument. Its own comment says so: of several bad arguments, the one whose key sorts first is reported. That is a deliberate simplification, but the reader of the message is a model that repairs its call from whatever text it receives. With three mistakes it needs three failed calls before a run can start, although all three could have been found in the first pass.

Take a call of events with begin set to "2025-03-01" and end set to the number 5. The options of events are start, end and an optional settle. Under the present lines the answer is "tovrin-mcp: events takes no argument 'begin'", and nothing is said about end. Once begin is renamed to start, the second call fails with "tovrin-mcp: the argument 'end' must be a string, not a number". I want the first reply to contain both sentences, the one about begin on the first line and the one about end on the second.

The early returns are also what keeps this function from being easy to extend. The four checks sit directly in the loop, so each of them decides both what is wrong with one argument and that the whole check is over. I separate these two decisions. A helper, argumentFault, looks at one key and one value and gives the fault or nothing, and commandOptions only gathers what it is given.

Within one argument I still report a single fault, the first that applies, in the present order: unknown name, value that is not a string, U+0000 in the text, text equal to an option's key. Reporting more would be noise. If the name is unknown, the type of its value does not matter, because the argument has to go or be renamed. The later checks also need a string, so they cannot run before the type check has passed.

I join the faults with a newline and leave each sentence complete, including its "tovrin-mcp: " prefix. A shorter combined form, with one prefix and a list of names, would read a little better, but it would need new wording for the case of one fault or two different wordings. With full sentences a single fault gives exactly today's text, and the first line of a longer message is the message that is sent today.

The return type does not have to change. commandOptions gives either the options or one string, and server.cpp wraps that string with toolError and replies. A string with line breaks goes the same way, since a newline is ordinary text inside a JSON string. The size of the message grows with the number of bad arguments, so it stays in proportion to the request that caused it.

The second weakness is how the checks learn which options exist. On each call commandOptions runs ek::forEachOption over the option text, builds a vector of keys with "--" in front, compares "--" + key against it, and later takes the two dashes off again with substr(2) to find the argument. The tool function walks the same text separately and looks up each description through optionText. Moving the checks into a helper would mean passing that temporary vector around as well, so this is the right moment to replace it.

The sources array is already computed while compiling, and the command's options can be resolved in the same place. Each Source then holds a list of Option values with name, description, whether it is a date and whether it is required. The description and the call check both read that list through options(). I prefer this to a map that is filled on first use, because the data is constant and the array is already there to hold it.

The storage has to be a fixed array, since a constexpr object cannot keep memory that a vector allocated. I compute its length, mostOptions, from the command table itself as the largest option count of any command. A literal number would be shorter, but someone who adds a command with more options would then have to know about it. With the computed length the array always has enough room, and optionCount says how many of its slots are in use.

optionText has to become constexpr and move above the array. It still dereferences the search result without a test, as it does now. The difference is that the lookup now happens inside a constant expression, so a name without a text would stop the compilation instead of reading past the end of the table at run time. The command table already asserts that every option has its text, so this is only a second safeguard.

The check for a value that would be taken for a key needs some care, because the vector of prefixed keys is gone. The new condition is that the text starts with "--" and that the rest is the name of one of this tool's options. That is the same set of texts. For add-reminder, a title of "--notes" is refused with the same sentence as before, while "--notes for Monday" passes, because the remainder "notes for Monday" is no option name. The text "--" alone passes too, as its remainder is empty.

The layout of the command line stays as it is. The second loop walks the tool's options and not the arguments, so the order is still that of the command table however the caller arranged the object. For each option that is present it pushes the prefixed name and then the value. An option that the caller left out is skipped here, required or not. I leave that alone, because an incomplete command line can still be passed, and the command probably gives its own message about it.

In tool the changes are only about where the data comes from. The type, the description, the added sentence for dates, the pattern and the required list are built from the same values in the same order, so the tool list should come out identical. Comparing the tools/list answer before and after is a cheap way to confirm that, and it would catch a mistake in how the options are resolved.

For commandOptions a test should pin down the events example with its exact two-line message, and a case where a good argument stands between two bad ones, so that the good one adds no empty line. It should also keep one case for each kind of fault on its own, with today's exact text. Finally, a valid add-event call with the arguments given in a mixed order should still yield the options in table order, each key followed by its value.

@@ -1,8 +1,9 @@
 /*
  * Turns tovrin-ek's command table into tool descriptions and translates between a tools/call and
- * one run of a command. toolList builds the descriptions once, joining a command's row with its
- * option texts and its answer schema. For a call, commandOptions checks the arguments and lays
- * them out as a command line, and callResult turns the ended run into a result. The declared
+ * one run of a command. Each command's row is joined with its option texts while compiling, and
+ * both directions read the options from there. toolList builds the descriptions once, adding the
+ * answer schemas. For a call, commandOptions checks the arguments and either lays them out as a
+ * command line or names every one that is bad, and callResult turns the ended run into a result. The declared
  * schema and the result both name a list answer through listKey, so the two agree. commandOptions
  * must be given a name for which isTool holds.
  */
@@ -10,18 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "ek/commands.h"
 
 namespace mcp {
 namespace {
+
+// The largest number of options that one command reads: every tool has room for that many.
+constexpr size_t mostOptions = [] {
+    size_t most = 0;
+    for (const ek::Command& command : ek::commandTable) {
+        size_t count = 0;
+        ek::forEachOption(command.options, [&count](std::string_view, bool) { ++count; });
+        most = std::max(most, count);
+    }
+    return most;
+}();
+
+// An option of one command, joined with its text.
+struct Option {
+    std::string_view name, description;
+    bool date, required;
+};
+
+// The search result is dereferenced unchecked, so the name must come from a command's own option
+// list. It is called while compiling, where a name without a text would be an error.
+constexpr const ek::OptionText& optionText(std::string_view name) {
+    return *std::find_if(std::begin(ek::optionTable), std::end(ek::optionTable),
+                         [name](const ek::OptionText& option) { return option.name == name; });
+}
 
 // The command table without its bodies. It is read only while compiling,
 // so this program links none of them and none of the store.
 struct Source {
-    std::string_view word, options, title, description;
+    std::string_view word, title, description;
+    // Only the first optionCount slots are in use; options() gives just those.
+    std::array<Option, mostOptions> optionSlots;
+    size_t optionCount;
     ek::Effect effect;
     bool idempotent;
+
+    // The options in the order of the command table.
+    constexpr std::span<const Option> options() const { return {optionSlots.data(), optionCount}; }
 };
 // The array takes its size from the command table, so a command added there becomes a tool without
 // a change here.
@@ -29,8 +62,12 @@
     std::array<Source, std::size(ek::commandTable)> tools{};
     for (size_t i = 0; i < tools.size(); ++i) {
         const ek::Command& command = ek::commandTable[i];
-        tools[i] = {command.word, command.options, command.title, command.description, command.effect,
-                    command.idempotent};
+        Source& source = tools[i];
+        source = {command.word, command.title, command.description, {}, 0, command.effect, command.idempotent};
+        ek::forEachOption(command.options, [&source](std::string_view name, bool required) {
+            const ek::OptionText& text = optionText(name);
+            source.optionSlots[source.optionCount++] = {text.name, text.description, text.date, required};
+        });
     }
     return tools;
 }();
@@ -42,12 +79,11 @@
     return found == sources.end() ? nullptr : &*found;
 }
 
-// The search result is dereferenced unchecked, so the name must come from a command's own option
-// list.
-const ek::OptionText& optionText(std::string_view name) {
-    // Every option has its text: the command table checks it while compiling.
-    return *std::find_if(std::begin(ek::optionTable), std::end(ek::optionTable),
-                         [name](const ek::OptionText& option) { return option.name == name; });
+// Null means that the tool has no option of this name.
+const Option* findOption(const Source& source, std::string_view name) {
+    auto options = source.options();
+    auto found = std::find_if(options.begin(), options.end(), [name](const Option& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
 }
 
 constexpr std::string_view dateForms =
@@ -101,17 +137,16 @@
     bool dates = false;
     // One pass over the options fills both the properties and the list of required names, and
     // notes whether the tool takes a date.
-    ek::forEachOption(source.options, [&](std::string_view name, bool isRequired) {
-        const ek::OptionText& text = optionText(name);
-        Json property = {{"type", "string"}, {"description", text.description}};
-        if (text.date) {
-            property["description"] = std::string(text.description) + " A date (see the tool's description).";
+    for (const Option& option : source.options()) {
+        Json property = {{"type", "string"}, {"description", option.description}};
+        if (option.date) {
+            property["description"] = std::string(option.description) + " A date (see the tool's description).";
             property["pattern"] = datePattern;
             dates = true;
         }
-        properties[std::string(name)] = property;
-        if (isRequired) required.push_back(name);
-    });
+        properties[std::string(option.name)] = property;
+        if (option.required) required.push_back(option.name);
+    }
     Json input = {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
     if (!required.empty()) input["required"] = required;
 
@@ -143,6 +178,25 @@
     }
 }
 
+// Why this argument cannot be passed to the tool's command, or nothing when it can. Only the first
+// fault that applies is given: a later check may rely on the earlier ones having passed.
+std::optional<std::string> argumentFault(const Source& source, const std::string& key, const Json& value) {
+    if (!findOption(source, key))
+        return "tovrin-mcp: " + std::string(source.word) + " takes no argument '" + key + "'";
+    const std::string argument = "tovrin-mcp: the argument '" + key + "'";
+    if (!value.is_string()) return argument + " must be a string, not " + kind(value);
+    const std::string& text = value.get_ref<const std::string&>();
+    // A command line cannot hold these: the value would be cut short, or
+    // read as the key of an option.
+    if (text.find('\0') != std::string::npos) return argument + " cannot hold the character U+0000";
+    // The whole text is compared, so with an option named end the value "--end" is refused
+    // while "--end of term" passes.
+    if (text.starts_with("--") && findOption(source, std::string_view(text).substr(2)))
+        return argument + " cannot be '" + text + "', which " + std::string(source.word) +
+               " would read as the key of an option";
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Json& toolList() {
@@ -158,33 +212,24 @@
 
 std::variant<std::vector<std::string>, std::string> commandOptions(std::string_view name, const Json& arguments) {
     const Source& command = *source(name);
-    std::vector<std::string> keys;
-    ek::forEachOption(command.options, [&keys](std::string_view option, bool) { keys.push_back("--" + std::string(option)); });
-    // The items come in key order, so of several bad arguments the one whose key sorts first is
-    // reported.
+    // Every bad argument is reported, so that one more call can mend them all. Each has a line of
+    // its own, and the items come in key order, so the lines do too.
+    std::string faults;
     for (const auto& [key, value] : arguments.items()) {
-        if (std::find(keys.begin(), keys.end(), "--" + key) == keys.end())
-            return "tovrin-mcp: " + std::string(name) + " takes no argument '" + key + "'";
-        if (!value.is_string())
-            return "tovrin-mcp: the argument '" + key + "' must be a string, not " + kind(value);
-        const std::string& text = value.get_ref<const std::string&>();
-        // A command line cannot hold these: the value would be cut short, or
-        // read as the key of an option.
-        if (text.find('\0') != std::string::npos)
-            return "tovrin-mcp: the argument '" + key + "' cannot hold the character U+0000";
-        // The whole text is compared, so with an option named end the value "--end" is refused
-        // while "--end of term" passes.
-        if (std::find(keys.begin(), keys.end(), text) != keys.end())
-            return "tovrin-mcp: the argument '" + key + "' cannot be '" + text + "', which " + std::string(name) +
-                   " would read as the key of an option";
-    }
+        std::optional<std::string> fault = argumentFault(command, key, value);
+        if (!fault) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += *fault;
+    }
+    if (!faults.empty()) return faults;
     std::vector<std::string> options;
-    // Walking the keys rather than the arguments gives a fixed order however the caller arranged
-    // them; substr(2) takes off the leading "--" to get the argument's name.
-    for (const std::string& key : keys) {
-        auto value = arguments.find(key.substr(2));
+    // Walking the tool's options rather than the arguments gives a fixed order however the caller
+    // arranged them.
+    for (const Option& option : command.options()) {
+        const std::string key(option.name);
+        auto value = arguments.find(key);
         if (value == arguments.end()) continue;
-        options.push_back(key);
+        options.push_back("--" + key);
         options.push_back(value->get<std::string>());
     }
     return options;
